The checks before filing tell warnings from critical findings, and a critical finding is one the tax portal refuses the filing for, so the electronic filing is not written. `criticalIssues` picks those findings out, but these tests never call it. A fault there could let a refused statement through, or block one that only has warnings. Please cover the selection: with no findings, only warnings, only critical findings and both mixed, keeping the kept findings unchanged and in order. The findings that the portal check cases expect should also go through it and come out according to their severity.

The portal check tests already look at severity, but only as a value stored on the finding. The employment test compares `issues.front().severity` with the entry that `filingCheck(check)` returns, and the withholding test expects `Severity::Critical`. Neither goes on to ask what the program does with that value. The decision that matters to a user is whether the electronic filing is written, and `criticalIssues` is the function that separates the findings that stop it from those that only warn.

This gap has a concrete effect. Take a withholding case whose finding is critical. The present assertions check its joined text, its identifier and its severity, and they would all still pass if `criticalIssues` returned an empty list. A finding could therefore be labelled correctly and yet not stop the filing. The opposite fault, a selection that lets warnings through, would go unnoticed in the same way.

I want two levels of coverage. The first is a small data-driven test on lists of findings made by hand, where I control the severities and their order. The second is one more assertion in each of the two portal check tests, so that findings produced by the real checks also pass through the selection. The hand-made lists alone would not show that the severities set by the checks reach the selection. The portal cases alone would not cover a mixed list, because each of them ends with at most a single expected finding.

Building the mixed lists from a faulty settlement would be the other way, but it would tie the test to which checks happen to be warnings today. If somebody raised one of those checks to critical, a test about selection would fail for an unrelated reason. `FilingIssue` is a plain aggregate, so I can give it a part, a text and a severity directly. The texts are numbered by position, which makes two findings of equal severity distinguishable.

The rows hold the severities and the positions that should be kept. An empty list gives an empty list, and two warnings also give an empty list. Two critical findings keep positions 0 and 1, so a reversed or shortened result fails. A warning followed by a critical finding keeps position 1, which catches a selection that stops at the first warning. Critical, warning, critical keeps positions 0 and 2, so "nález 0" and "nález 2" must come back in that order without "nález 1". I compare whole `FilingIssue` values here, since the type has its own equality, so a changed part or severity fails as well as a changed text.

In the employment test I cannot assume that the finding is critical, because the existing assertion takes the severity from the check list instead of fixing it. The expected text of the selection therefore depends on the severity just verified: the finding's text with a newline when it is critical, and an empty string otherwise. With a finding of -10 Kč in column 2, for instance, the selection has to return exactly that sentence if the list marks `DPZVD6.VetaO.kc_dpzi02` as critical, whereas today nothing is asked of it.

The withholding test is simpler. Its finding is already required to be critical, so the selection must return the same text as the whole `found` list. In both portal tests I compare through `filingIssuesText`, because a failure then prints the Czech sentences instead of only saying that two lists differ. The new test keeps the direct comparison of lists, where the row name already tells which mix went wrong.

Nothing outside the tests has to change, and the existing assertions stay as they are. I expect `criticalIssues` to be a plain filter on `severity`, which is what its declaration promises, and to keep the order, so the new assertions should hold with the program as it stands. The new test needs no settlement and no files, only a declaration among the test slots together with its data function. The column of severities needs no registration, since Qt 6 derives the metatype of such a list by itself.

@@ -116,6 +116,8 @@
     void withholdingPortalChecks();
     void municipalitiesAgainstTheList_data();
     void municipalitiesAgainstTheList();
+    void criticalFindingsAreSelected_data();
+    void criticalFindingsAreSelected();
     void checkListCoversTheSchemas();
     void onlyTheAskedPartsAreChecked();
     void emptySettlementListsWhatIsMissing();
@@ -549,6 +551,10 @@
     // The severity must match the entry for this identifier in the check list, so each identifier
     // used here has to be in that list.
     QCOMPARE(issues.front().severity, statements::filingCheck(check)->severity);
+    // The finding stops the electronic filing exactly when it is critical.
+    const bool critical = issues.front().severity == statements::Severity::Critical;
+    const QString stopping = critical ? QString(text + u'\n') : QString();
+    QCOMPARE(statements::filingIssuesText(statements::criticalIssues(issues)), stopping);
 }
 
 // The same for the withholding statement.
@@ -657,6 +663,8 @@
     QCOMPARE(statements::filingIssuesText(found), text + u'\n');
     QCOMPARE(found.front().check, check);
     QCOMPARE(found.front().severity, statements::Severity::Critical);
+    // Being critical, it must also be among the findings that stop the electronic filing.
+    QCOMPARE(statements::filingIssuesText(statements::criticalIssues(found)), text + u'\n');
 }
 
 // The places of work against a municipality list: codes missing from it,
@@ -719,6 +727,38 @@
         texts.append(i.text);
     // Each case gives at most one finding, and the list is compared whole.
     QCOMPARE(texts, expected);
+}
+
+// Only critical findings stop the electronic filing: the selection leaves the
+// warnings out and keeps the others unchanged, in the order they were found.
+void TestFilingChecks::criticalFindingsAreSelected_data()
+{
+    QTest::addColumn<QList<statements::Severity>>("severities");
+    QTest::addColumn<QList<int>>("kept");
+    using Severities = QList<statements::Severity>;
+    const auto warning = statements::Severity::Warning;
+    const auto critical = statements::Severity::Critical;
+
+    QTest::newRow("no findings") << Severities{} << QList<int>{};
+    QTest::newRow("only warnings") << Severities{warning, warning} << QList<int>{};
+    QTest::newRow("only critical") << Severities{critical, critical} << QList<int>{0, 1};
+    QTest::newRow("critical after a warning") << Severities{warning, critical} << QList<int>{1};
+    QTest::newRow("critical around a warning")
+        << Severities{critical, warning, critical} << QList<int>{0, 2};
+}
+
+void TestFilingChecks::criticalFindingsAreSelected()
+{
+    QFETCH(QList<statements::Severity>, severities);
+    QFETCH(QList<int>, kept);
+    // The texts are numbered, so findings of the same severity can be told apart.
+    QList<FilingIssue> issues;
+    for (int i = 0; i < int(severities.size()); ++i)
+        issues.append(FilingIssue{FilingPart::Employment, u"nález %1"_s.arg(i), severities.at(i)});
+    QList<FilingIssue> expected;
+    for (int i : kept)
+        expected.append(issues.at(i));
+    QCOMPARE(statements::criticalIssues(issues), expected);
 }
 
 // Every check the schemas document as critical is in the list, once, and in
